When one of the collective attribute checks rejects an address-space array or a barrier scope, the error only repeats the constraint. It never says what was found, so for an array the user has to work out which element is wrong. Type mismatches already name the offending type. A rejected attribute should come with notes that say what stood there and, for an array, the position and value of the offending elements, without flooding the output for long arrays. A lone address space or a scope wrapped in an array should be pointed out. Accepted inputs and the error message itself must stay the same.

Both kinds of attribute check end in `checkAttr`. It returns success for a null or accepted attribute and otherwise calls `opgen::reportAttributeMismatch` with the error callback, the attribute name and the constraint text. The rejected attribute is not among those arguments, so the report cannot describe it. The section comment says that the type checkers report the offending type with its value kind and index, which means the attribute side is the weaker of the two.

The gap matters most for the address-space array. Its test is one `all_of` over the elements, which collapses everything into a single boolean. A value that is not an array, an array with a null element and an array with one foreign attribute among several good ones all arrive at `checkAttr` as `accepted == false`. The information a user needs exists during the test and is then dropped.

Take an array that holds a global address space followed by a unit attribute. Today the predicate is true for element 0 and false for element 1, `accepted` is false, and the user reads that the attribute failed its constraint, with no hint about position. With the new behaviour the same error carries a note reading "element #1 must be an address space, but got" followed by the printed unit attribute. Element 0 gets no note, because nothing is wrong with it.

I want this detail in notes and not in the message. The message has a fixed form, the attribute name followed by the constraint text, and tests or tools probably match it. `InFlightDiagnostic` already offers `attachNote`, and a note is a diagnostic of its own with its own text. When no location is given, it takes the location of its parent, which is the right place here.

The remaining question is where to attach the notes. `reportAttributeMismatch` starts the diagnostic by calling the callback it receives, and I do not want to depend on what it hands back. So `checkAttr` passes it a small wrapper that calls the original callback, lets the checker attach its notes, and returns the diagnostic. The mismatch text is then streamed into the main message as before. Attaching notes first does no harm, since they do not share the message string.

The alternative is to write the whole message in this file and attach notes afterwards. That would duplicate the wording of the shared reporter, and the two copies could drift apart. Wrapping the callback keeps a single source for the text. It also leaves the public checkers' signatures alone, so the form that takes an operation still just forwards a callback built on `emitOpError`.

A callback may return an inactive diagnostic, for instance a default-constructed one from a caller that only wants the verdict. `attachNote` asserts that there is a diagnostic to attach to, so the wrapper asks `isActive()` first and skips the explanation otherwise. The notes are built only inside the wrapper, and the wrapper is reached only after the early return for null or accepted attributes. A passing check therefore formats nothing.

Each checker supplies its explanation as a plain function taking the attribute and the diagnostic. No captured state is needed, because `checkAttr` already holds the attribute. The element test moves into `isAddressSpaceElement`, which both the verdict and the explanation use. If each had its own version, a later change to one of them could yield a rejection with no note, or a note on an element that the verdict accepts.

There are two shapes of failure for the address spaces. If the value is not an array, one note says that an array is expected and prints what came instead. If that value is itself an address space, the note adds that a single one must be written as an array of one element, which is an easy slip. If the value is an array, each offending element gets a note with its zero-based index. A null element is described as null and is never streamed, because I would rather not rely on how a null handle prints.

A long array of wrong elements should not bury the error, so at most four elements get their own note. The loop keeps counting after that, and a final note gives the number left over. With six unit attributes the user sees notes for elements 0 to 3 and then a count of 2. With exactly four, the final note does not appear. The empty array stays accepted, since no element contradicts the test.

For the barrier scope, a single note prints the attribute that was found. The mirror-image slip is a scope wrapped in a one-element array, which is easy to make given that the address spaces do take an array. In that case the note says the scope must stand on its own. Given an address space where a scope belongs, the user now learns that an address space arrived, where today only the constraint is repeated.

The tests should pin down that the main message is unchanged and that the notes are right: a single note for element 1 in the mixed array, the extra advice for a lone address space and for a wrapped scope, and the cut-off at four against five bad elements. A callback returning an inactive diagnostic deserves a case too, which should fail quietly without an assertion. Any existing test that counts notes on these errors still has to be checked, though comparisons of the message alone are probably unaffected.

@@ -1,5 +1,5 @@
 // The reduction-kind rule and directive and the constraint checkers of the collective and
-// synchronisation operations.
+// synchronisation operations, with the notes that explain a rejected attribute.
 
 #include "gpu/collectives/CollectiveChecks.h"
 
@@ -8,6 +8,7 @@
 #include "zuvo/IR/BuiltinAttributes.h"
 #include "zuvo/IR/BuiltinTypeInterfaces.h"
 #include "zuvo/IR/BuiltinTypes.h"
+#include "zuvo/IR/Diagnostics.h"
 #include "zuvo/IR/OpGenSupport.h"
 #include "zuvo/IR/OpAsmPrinter.h"
 #include "zuvo/IR/OpImplementation.h"
@@ -22,16 +23,63 @@
 // report the offending type with its value kind and index. Attribute checkers come in pairs: the
 // form taking an operation wraps it in an error callback and forwards to the form taking a
 // callback, which tests the attribute and leaves the verdict to one common helper. That helper
-// lets a null attribute pass, so these checks never demand that an attribute be present.
+// lets a null attribute pass, so these checks never demand that an attribute be present. The
+// mismatch text only states the constraint, so on a rejection the helper also calls `explain`,
+// which attaches notes saying what was found instead.
 LogicalResult checkAttr(Attribute attr, StringRef name, function_ref<InFlightDiagnostic()> emitError, bool accepted,
-                        StringRef text) {
+                        StringRef text, void (*explain)(Attribute, InFlightDiagnostic &)) {
   if (!attr || accepted) return success();
-  return opgen::reportAttributeMismatch(emitError, name, text);
+  // The notes are attached before the mismatch text is streamed. They are diagnostics of their
+  // own, so the message stays as it is. An inactive diagnostic takes no notes.
+  auto emitExplained = [&]() -> InFlightDiagnostic {
+    InFlightDiagnostic diag = emitError();
+    if (diag.isActive()) explain(attr, diag);
+    return diag;
+  };
+  return opgen::reportAttributeMismatch(emitExplained, name, text);
 }
 
 // Signless integers of whatever width qualify, while explicitly signed or unsigned ones such as
 // si32 do not, nor does index.
 bool isSignlessIntegerOrFloat(Type type) { return type.isSignlessInteger() || isa<FloatType>(type); }
+
+// The test of one array element, shared by the verdict on the array and its explanation.
+bool isAddressSpaceElement(Attribute element) { return isa_and_nonnull<AddressSpaceAttr>(element); }
+
+// Explains a rejected, non-null address-space array: either the value is no array at all, or some
+// of its elements are not address spaces. Only the first few of those get a note of their own; the
+// rest are counted, so that a long array does not bury the error.
+void explainAddressSpaceArray(Attribute attr, InFlightDiagnostic &diag) {
+  constexpr size_t kMaxElementNotes = 4;
+  auto array = dyn_cast<ArrayAttr>(attr);
+  if (!array) {
+    Diagnostic &note = diag.attachNote();
+    note << "expected an array, but got " << attr;
+    if (isAddressSpaceElement(attr)) note << "; a single address space must be written as an array of one element";
+    return;
+  }
+  size_t numRejected = 0;
+  for (size_t index = 0; index < array.size(); ++index) {
+    Attribute element = array[index];
+    if (isAddressSpaceElement(element) || ++numRejected > kMaxElementNotes) continue;
+    Diagnostic &note = diag.attachNote();
+    note << "element #" << index << " must be an address space, but ";
+    if (element) note << "got " << element;
+    else note << "is null";
+  }
+  if (numRejected > kMaxElementNotes)
+    diag.attachNote() << "further elements that are not address spaces: " << (numRejected - kMaxElementNotes);
+}
+
+// Explains a rejected, non-null barrier scope. The address spaces of a barrier do come in an
+// array, so a scope wrapped in one is pointed out.
+void explainBarrierScope(Attribute attr, InFlightDiagnostic &diag) {
+  Diagnostic &note = diag.attachNote();
+  note << "expected a barrier scope, but got " << attr;
+  auto array = dyn_cast<ArrayAttr>(attr);
+  if (array && array.size() == 1 && isa_and_nonnull<BarrierScopeAttr>(array[0]))
+    note << "; the scope must not be wrapped in an array";
+}
 
 } // namespace
 
@@ -81,10 +129,8 @@
   auto array = dyn_cast_or_null<ArrayAttr>(attr);
   // An empty array is accepted because no element contradicts the test, whereas a null element or
   // one of another attribute kind rejects the whole array.
-  bool accepted = array && all_of(array.getValue(), [](Attribute element) {
-                    return isa_and_nonnull<AddressSpaceAttr>(element);
-                  });
-  return checkAttr(attr, attrName, emitError, accepted, addressSpaceArrayConstraintText);
+  bool accepted = array && all_of(array.getValue(), isAddressSpaceElement);
+  return checkAttr(attr, attrName, emitError, accepted, addressSpaceArrayConstraintText, explainAddressSpaceArray);
 }
 LogicalResult attrConstraintAddressSpaceArray(Operation *op, Attribute attr, StringRef attrName) {
   // The callback captures the operation pointer and starts a diagnostic when invoked, so a passing
@@ -95,7 +141,7 @@
 LogicalResult attrConstraintBarrierScope(Attribute attr, StringRef attrName,
                                          function_ref<InFlightDiagnostic()> emitError) {
   return checkAttr(attr, attrName, emitError, isa_and_nonnull<BarrierScopeAttr>(attr),
-                   BarrierScopeAttr::constraintText);
+                   BarrierScopeAttr::constraintText, explainBarrierScope);
 }
 LogicalResult attrConstraintBarrierScope(Operation *op, Attribute attr, StringRef attrName) {
   return attrConstraintBarrierScope(attr, attrName, [op] { return op->emitOpError(); });
